The PDF history benchmarks only time the easiest kind of history. All of their rows are plain events, whereas a real lock's history also prints a row wherever events may be missing and sets the latest visit's events in bold. A slowdown or a jump in memory on such rows would go unnoticed.

Please also measure a 100 000-event history on Letter paper with both of these, written in its own process and held to the same time goal as the plain one. It has no earlier figure, so its note should not claim one. The existing cases must keep their names, rows and notes.

HistoryReport builds the content that the PDF history cases write, and its comment says that this is a lock's history as the report prints it. That is only partly true. The row function always sets out.separator to an empty QString and fills out.cells with default ReportCell values, so a row is always a plain event. ReportContent.h describes more than that for a history: a separator row at each gap, and the latest visit's events marked Strong. The benchmark therefore leaves out two of the things that set a history's rows apart from a single audit's rows.

This matters because the paged layout is what these cases are meant to watch. PagedBody is documented as falling back to one whole document for a body it cannot page, and the header comment of the benchmark recalls that a million events were once laid out that way. If separator rows or bold cells ever pushed a long history onto that path, the current cases would still report good figures. I cannot say that this happens today, only that nothing here would reveal it.

I do not want to put gaps and bold into the existing cases. Their notes carry figures such as "15.1 s, 87 MB" from the earlier engine, and those figures are only comparable while the rows stay the same. So HistoryReport gets a marked parameter that defaults to false, PdfHistoryCase gets one too, and a single new case turns it on. With marked false, the printed row number is the event number, the separator is empty and the marks are NoMark, exactly as now.

The spacing has to be consistent with the visits. The present code uses 600 as a bare number in the title and in the Visit column, and the bold rows now depend on the same number, so I name it EventsAVisit. A gap comes after every EventsAGap events, which is ten visits, or 6000 events. A gap therefore always falls between two visits rather than inside one. That is also where it belongs, because events go missing between two downloads.

Separator rows take up row numbers, so a printed line is no longer the same as an event index. A block is 6000 events followed by one gap, which makes 6001 lines. A line is a gap when its remainder by 6001 is 6000, and otherwise its event is the line minus the number of whole blocks before it. If I keep r as the event's index and call the parameter line, the expressions below it for the number, the visit and the date stay correct without any change to their logic.

For 100000 events the number of gaps is 99999 / 6000, which is 16, so rowCount becomes 100016 instead of 100000. At present line 6000 is the event numbered 6001, of visit 157. In the marked history line 6000 holds "Events may be missing here" with empty cells, and line 6001 is the event numbered 6001, still of visit 157. The last line, 100015, maps to index 99999, so it is number 100000 of visit 1, the same event that ends the plain history. Line 0 is number 1 of visit 167 in both, with Strong on its cells only in the marked one.

Using events - 1 in the gap count covers the boundary. A history of exactly 6000 events gets no gap, since a separator after the oldest event would have nothing below it. The marks are written with the fill on each call, so a ReportRow that the writer reuses does not carry bold from one row to the next. The separator is likewise assigned on each call. The fill still runs for a gap row, which leaves it with one empty cell per column.

The marked content also has to describe itself as a history. I set its history flag, add the number of gaps to its title, and point separatorColumn at the Event column of the history's own columns, because the value copied from the audit belongs to a different set of columns. Event is probably the column the real report uses as well. If it is not, the text lands in another cell and the measurement barely changes.

The case name needs some care. The child process is probably picked out by its case name, and if that match accepts a prefix or a substring, a suffix after "letter" would make the plain case's child run the marked case too. I put "marked-" before the event count instead, so neither name contains the other. The goal is the "<= 6 s" of the plain Letter case, since 16 extra rows do not justify a looser one. There is no earlier figure to quote, so an empty before now drops that half of the note, while the other cases keep their wording.

What a check should pin down is the mapping: lines 5999, 6000 and 6001 giving number 6000, a gap and number 6001, the last line giving number 100000, and Strong ending after line 599. With marked false, rowCount should equal events and no row should have a separator. The new case itself then shows whether time and peak memory stay close to those of the plain Letter history.

@@ -8,7 +8,8 @@
 //  - PDF histories of 100 000 events on Letter and on A4 paper and of 1 000 000 on Letter, each
 //    written in a process of its own for its peak memory, against their goals and the figures of
 //    the engine before the rows came from a row source (whose Letter history of a million events
-//    was laid out as one document).
+//    was laid out as one document); and the Letter history of 100 000 events once more with gaps
+//    among its rows and its latest visit in bold, against its goal alone.
 
 #include "model/AuditView.h"
 #include "BenchAudits.h"
@@ -211,13 +212,26 @@
     return c;
 }
 
+// The events a visit brings to a bench history, and those between two gaps of a marked one: whole
+// visits, as events go missing between two downloads.
+const int EventsAVisit = 600;
+const int EventsAGap = 10 * EventsAVisit;
+
 // A lock's history as the report prints it, its rows made as they are asked for: numbered from
 // 1, newest first, an event every 317 seconds and a visit every 600 events; device, user, event
 // and its ID those of a bus audit's events in turn. Users and configuration are the audit's.
-ReportContent HistoryReport(int events, const ReportContent& audit)
+// A `marked` history has a separator row at each gap and its latest visit's events in bold; the
+// others have plain events only.
+ReportContent HistoryReport(int events, const ReportContent& audit, bool marked = false)
 {
     ReportContent history = audit;
-    history.title = QStringLiteral("Lock 00088888 BENCH1: %1 visits").arg(events / 600 + 1);
+    history.title = QStringLiteral("Lock 00088888 BENCH1: %1 visits").arg(events / EventsAVisit + 1);
+    // Between two events only: none after the oldest.
+    const int gaps = marked ? (events - 1) / EventsAGap : 0;
+    if (marked) {
+        history.title += QStringLiteral(", %1 gaps").arg(gaps);
+        history.history = true;
+    }
     ReportSection& section = history.sections[0];
     const QVector<EventColumn> columns = EventColumnsOf(HistoryFace, false);
     const QVector<EventColumn> baseColumns = EventColumnsOf(SingleAuditFace, true);
@@ -238,11 +252,21 @@
         base->append(texts);
     }
     const qint64 newest = QDateTime(QDate(2022, 3, 8), QTime(9, 0)).toSecsSinceEpoch();
-    section.rowCount = events;
-    section.row = [base, columns, events, newest](int r, ReportRow& out) {
+    section.rowCount = events + gaps;
+    if (marked)
+        section.separatorColumn = EventColumnIndex(columns, EventColumn::Event);
+    section.row = [base, columns, events, newest, marked](int line, ReportRow& out) {
+        // Each gap takes a line after its events; r is the event's place among the events.
+        const bool gap = marked && line % (EventsAGap + 1) == EventsAGap;
+        const int r = marked ? line - line / (EventsAGap + 1) : line;
         const QStringList& from = base->at(r % base->size());
-        out.separator = QString();
-        out.cells.fill(ReportCell(), columns.size());
+        out.separator = gap ? QStringLiteral("Events may be missing here") : QString();
+        ReportCell empty;
+        if (marked && r < EventsAVisit)
+            empty.marks = Strong;
+        out.cells.fill(empty, columns.size());
+        if (gap)
+            return;
         for (int c = 0; c < columns.size(); ++c) {
             QString& text = out.cells[c].text;
             switch (columns[c]) {
@@ -250,7 +274,7 @@
                 text = QString::number(r + 1);
                 break;
             case EventColumn::Visit:
-                text = QString::number(events / 600 - r / 600 + 1);
+                text = QString::number(events / EventsAVisit - r / EventsAVisit + 1);
                 break;
             case EventColumn::Date: {
                 // "dd/MM/yyyy hh.mm.ss" written out by hand: a million dates through QDateTime take seconds.
@@ -281,20 +305,26 @@
 const char* const ChildVariable = "CORVANE_BENCH_PDF_CHILD";
 
 // The history written in a process of its own, whose peak resident memory is then the writing's
-// own; `before` is the figure of the engine before the row source.
-BenchCase PdfHistoryCase(int events, QPageSize::PageSizeId paper, const QString& goal, const QString& before)
+// own; `before` is the figure of the engine before the row source, empty where there is none.
+BenchCase PdfHistoryCase(int events, QPageSize::PageSizeId paper, const QString& goal, const QString& before,
+                         bool marked = false)
 {
     const QString paperName = paper == QPageSize::Letter ? QStringLiteral("letter") : QStringLiteral("a4");
     BenchCase c;
-    c.name = QStringLiteral("report/pdf-history-%1-%2").arg(events).arg(paperName);
+    // "marked-" stands before the count, so that no case's name is the beginning of another's.
+    c.name = QStringLiteral("report/pdf-history-%1%2-%3")
+                 .arg(marked ? QStringLiteral("marked-") : QString())
+                 .arg(events)
+                 .arg(paperName);
     c.iterations = 1;
     c.warmUp = false;
     const QString name = c.name;
-    c.prepare = [events, paper, goal, before, name](QString& note) -> std::function<void()> {
+    c.prepare = [events, paper, goal, before, marked, name](QString& note) -> std::function<void()> {
         if (qEnvironmentVariableIsSet(ChildVariable)) {
-            return [events, paper] {
+            return [events, paper, marked] {
                 const QString start = Megabytes("VmRSS");
-                const ReportContent history = HistoryReport(events, FullReport(AuditSession::BusDownloadLimit, Mix::Usual, false));
+                const ReportContent history =
+                    HistoryReport(events, FullReport(AuditSession::BusDownloadLimit, Mix::Usual, false), marked);
                 QTemporaryDir dir;
                 const QString path = dir.filePath(QStringLiteral("history.pdf"));
                 struct rusage before {};
@@ -333,7 +363,9 @@
             for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n')))
                 if (line.startsWith(QLatin1String("history-pdf: ")))
                     figures = line.mid(13);
-            note = figures + QStringLiteral(" (goal %1; before: %2)").arg(goal, before);
+            note = figures
+                + (before.isEmpty() ? QStringLiteral(" (goal %1)").arg(goal)
+                                    : QStringLiteral(" (goal %1; before: %2)").arg(goal, before));
         };
     };
     return c;
@@ -352,6 +384,7 @@
              PdfCase(QStringLiteral("report/pdf-5600-wrapping-it"), audit, Mix::Wrapping, false, true, QStringLiteral("it")),
              PdfHistoryCase(100000, QPageSize::Letter, QStringLiteral("<= 6 s"), QStringLiteral("15.1 s, 87 MB")),
              PdfHistoryCase(100000, QPageSize::A4, QStringLiteral("<= 6 s"), QStringLiteral("18.8 s, 87 MB")),
+             PdfHistoryCase(100000, QPageSize::Letter, QStringLiteral("<= 6 s"), QString(), true),
              PdfHistoryCase(1000000, QPageSize::Letter, QStringLiteral("<= 60 s, <= 300 MB"),
                             QStringLiteral("541 s, 7.65 GB")) };
 }
